In Integer mode, Set, Reset and the keys that shift or rotate X by the count in Y misread large numbers, because they look at only the low 32 bits. With 4294967298 in X, Set quietly sets bit 2, and a shift by 4294967296 places moves nothing instead of clearing the word. A rotation by 2147483649 is taken as a negative count. These keys should act on the whole number: a bit number outside 1 to 64 gives "Data Error", shifts of 64 or more places give 0, and large rotations land where that many steps would. Smaller numbers must keep their present results.

The problem is in how six keys read the operand that is a number of places rather than a word. Set and Reset take the bit number from X, and the four by-Y keys take a count from Y. All of them pass that operand through Low32, which keeps the low 32 bits of the truncated value as a signed number. That is the right reading for the word these functions rotate or change, but a count or a bit number has no reason to wrap.

The range check in BitKey shows it most clearly. It stores Low32(c.X()) in bit and rejects values below 1 or above 64, so the check sees the wrapped number and not the one the user entered. With 5 in Y and 4294967298 in X, which is 2^32 + 2, Low32 gives 2, the check passes, and Set returns 7 as if X were 2. The same happens from below: -4294967295 wraps to 1 and is accepted, although a negative bit number is exactly what the check is there to stop.

The shifts go wrong in the opposite direction. With 5 in X and 4294967296 in Y, the count becomes 0, so ShLy and ShRy both leave 5. ShiftLeft and ShiftRight already take a 64-bit count, and 64 places or more give 0, so the functions are ready for the real number and only the key narrows it. Passing Truncate64(k.Y()) gives 0 for both keys. A count of 2147483648 is also wrong today, because it reaches the shift as a negative number.

The rotations hide the fault better. The binary text is a multiple of 8 digits wide, and 2^32 is a whole number of turns for widths 8, 16 and 32, so dropping it often makes no difference. It does matter when bit 31 of the count is set: 2147483649 becomes negative, and a count of zero or less rotates nothing, so 5 stays 5. It matters at width 24 too, because 2^32 is not a multiple of 24. There, 65536 rotated left by 4294967296 stays 65536, although that count is 16 places more than a whole number of turns.

For the rotations I could pass Truncate64(k.Y()) straight through, since their count is also 64 bits wide. I do not want to rely on that, because a rotation that steps once per place would take practically forever on a count near 2^62, and whether RotateLeft and RotateRight step or reduce the count still has to be checked. Reducing the count in the key settles the matter either way. The widths are 8, 16, 24 and 32, and 96 is the smallest number that all four divide, so the remainder modulo 96 lands on the same place as the full count without the key having to know the width of the word.

I checked that remainder against both examples. 2147483649 modulo 96 is 33, and 33 steps in width 8 are one step, so 5 rotates left to 10. 4294967296 modulo 96 is 64, which is 16 steps in width 24, so the single set bit of 65536 moves from position 16 round to position 8 and the result is 256. A zero word stays zero for any count, so it needs no special case.

The sign needs no branch either. In C++ the remainder takes the sign of the dividend, so a negative count stays negative or becomes 0, and both rotate nothing. That matches what small negative counts do today. Counts from 1 up to 2147483647 also keep their results, because those values already survive Low32 and the reduction only removes whole turns.

For Set and Reset I want the check and the computation to read X in the same way. A small helper, BitNumber, returns the number when it lies between 1 and 64 and 0 when X names no bit. BitKey shows the error on 0, and the two lambdas call the same helper for the argument of SetBit. RunReal takes a plain function pointer, so the lambdas cannot capture a value computed before the call, and a shared helper is the simplest way to keep the two readings together. Returning 0 is safe as a marker because bits are numbered from 1.

The order of events in BitKey stays as it is. LastX is saved first, then the bit number is checked, and a refused number shows texts::kDataError and returns before RunReal, so there is no tape line and the stack is untouched. The only difference a user sees is that a wrapped number now takes this path. Fractions are still truncated, so 2.5 names bit 2 and 0.5 is refused.

Operands too large even for 64 bits deserve a look, because Truncate64 raises a fault for them. Low32 is defined through Truncate64, so the present lines already raise the same fault for such an X or Y, and reading the operand with Truncate64 neither adds nor hides one. I leave that path alone. The words themselves also keep their present reading: Low32 for rotations and single bits, Truncate64 for shifts.

Negative shift counts are handed on as they are. A count such as -1 has the same value under both readings, so its result cannot change. Only counts below -2147483648 reach the shift functions with a different value, and they now arrive as the negative numbers they are instead of as an arbitrary low half.

Tests should pin the boundary as well as the large values. Set with Y = 5 should give 7 for X = 2 and "Data Error" for 0, 65, 4294967298 and -4294967295, with the stack unchanged after each refusal. ShLy and ShRy on 5 should give 0 for counts 64, 2147483648 and 4294967296. RoLy should turn 5 into 10 for counts 1 and 2147483649, leave it at 5 for -1, and turn 65536 into 256 for 4294967296. RoRy on 5 should give 130 for 2147483649, the same as for 1.

@@ -16,6 +16,27 @@
 // every bit.
 Real Whole(std::int64_t v) {
   return static_cast<Real>(v);
+}
+
+// Bit numbers run from 1, the least significant bit, to this one.
+constexpr std::int64_t kHighestBit = 64;
+
+// The binary text that rotates is 8, 16, 24 or 32 digits wide. 96 is the smallest number that
+// all four widths divide, so 96 steps bring any word back to itself.
+constexpr std::int64_t kRotationCycle = 96;
+
+// The bit number in x, or 0 when x names no bit. The range is tested on the whole number:
+// its low 32 bits alone would let 2^32 + 2 pass for bit 2.
+int BitNumber(Real x) {
+  const std::int64_t number = Truncate64(x);
+  if (number < 1 || number > kHighestBit) return 0;
+  return static_cast<int>(number);
+}
+
+// The steps a rotation by y needs, less the full cycles, so that a huge count costs no more than
+// a small one. The remainder keeps the sign of y: a negative count still rotates nothing.
+std::int64_t RotationCount(Real y) {
+  return Truncate64(y) % kRotationCycle;
 }
 
 // Shifts to the left may push the text past what the display holds: the value stays
@@ -30,20 +51,19 @@
 void BitKey(Calculator& c, const char* tapeName, bool one) {
   c.BeginOperation();
   c.SaveLastX();
-  // A bit number beyond the 64 bits, or below the first, stops the key before its tape
-  // line; the stack is as it was.
-  const std::int32_t bit = Low32(c.X());
-  if (bit < 1 || bit > 64) {
+  // A bit number beyond the 64 bits, however large, or below the first stops the key before
+  // its tape line; the stack is as it was.
+  if (BitNumber(c.X()) == 0) {
     c.ShowError(texts::kDataError);
     return;
   }
   // Example: Y = 5 and X = 2 with Set gives 7; Y = 5 and X = 1 with Reset gives 4.
   if (one)
     RunReal(c, {.tapeName = tapeName, .pop = true, .saveLastX = false},
-            [](const Calculator& k) { return SetBit(Low32(k.Y()), Low32(k.X()), true); });
+            [](const Calculator& k) { return SetBit(Low32(k.Y()), BitNumber(k.X()), true); });
   else
     RunReal(c, {.tapeName = tapeName, .pop = true, .saveLastX = false},
-            [](const Calculator& k) { return SetBit(Low32(k.Y()), Low32(k.X()), false); });
+            [](const Calculator& k) { return SetBit(Low32(k.Y()), BitNumber(k.X()), false); });
 }
 
 // In any base other than 16, the digit's four binary digits are typed, most significant first; for
@@ -106,26 +126,31 @@
   RunReal(c, {.tapeName = "RoR"}, [](const Calculator& k) { return RotateRight(Low32(k.X()), 1); });
 }
 
-// The word is in X and the count is in Y, the reverse of Set and Reset.
+// The word is in X and the count is in Y, the reverse of Set and Reset. Only the word is cut to
+// 32 bits; the count is read whole. Example: X = 5 and Y = 2^31 + 1 give 10, as Y = 1 does.
 void RotateLeftByYKey(Calculator& c) {
   RunReal(c, {.tapeName = "RoLy", .pop = true},
-          [](const Calculator& k) { return RotateLeft(Low32(k.X()), Low32(k.Y())); });
+          [](const Calculator& k) { return RotateLeft(Low32(k.X()), RotationCount(k.Y())); });
 }
 
 void RotateRightByYKey(Calculator& c) {
   RunReal(c, {.tapeName = "RoRy", .pop = true},
-          [](const Calculator& k) { return RotateRight(Low32(k.X()), Low32(k.Y())); });
-}
-
+          [](const Calculator& k) { return RotateRight(Low32(k.X()), RotationCount(k.Y())); });
+}
+
+// The count is read whole here too: 2^32 places clear the word, as 64 places do, where the low
+// 32 bits of the count would shift nothing.
 void ShiftLeftByYKey(Calculator& c) {
-  RunReal(c, {.tapeName = "ShLy", .pop = true},
-          [](const Calculator& k) { return Whole(ShiftLeft(Truncate64(k.X()), Low32(k.Y()))); });
+  RunReal(c, {.tapeName = "ShLy", .pop = true}, [](const Calculator& k) {
+    return Whole(ShiftLeft(Truncate64(k.X()), Truncate64(k.Y())));
+  });
   OverflowIfLong(c);
 }
 
 void ShiftRightByYKey(Calculator& c) {
-  RunReal(c, {.tapeName = "ShRy", .pop = true},
-          [](const Calculator& k) { return Whole(ShiftRight(Truncate64(k.X()), Low32(k.Y()))); });
+  RunReal(c, {.tapeName = "ShRy", .pop = true}, [](const Calculator& k) {
+    return Whole(ShiftRight(Truncate64(k.X()), Truncate64(k.Y())));
+  });
 }
 
 // Example: 5 in width 8 justifies to 160 and counts 3 bits. A negative word counts 32 bits.
